The picture test of the individual pupil report window covers a valid cover file and pictures that are missing from the folder. It says nothing about a cover file that is present but unusable: an empty file, plain text, a PNG under the JPEG's name, or a file cut off after the JPEG start marker. The test should pin down that such a cover is treated like a missing one, with no message and the same number of report items. It should also check the pictures that the window shows, because counting report items alone would miss one lost in rendering.

MissingPicturesAreLeftOut creates media/pict in a temporary folder, saves one 40 × 30 image there as CoverPup.jpg and opens the window on that folder. It then expects no message, one item of kind Picture, that item's name to be CoverPup.jpg, and a checkpoint called Predm. So the test covers two states of a picture file: a valid one, and one that does not exist. A file that exists with the wrong content is never tried.

That third state is the realistic kind of bad input for a program folder. A copy can be interrupted, or someone can rename a PNG to .jpg. LoadJpegPicture promises nullopt for a missing file, an unreadable one and one that is no JPEG, meaning that it has no start marker or no frame header. The report probably skips the picture whenever it gets nullopt, so the behaviour should already be right, and what is missing is a test that holds it there.

I choose four contents, each failing in a different way. An empty file has no bytes to inspect. Plain text has bytes but no start marker. A PNG is a real image that Qt can decode, so it would slip through if the loader ever relied on a general image decoder instead of the JPEG header. The first two bytes of a real JPEG pass the start marker check and then offer no frame header.

There is a neighbouring case that I leave alone: a JPEG with a complete header whose image data is cut short. The loader reads only the header for the size, so such a file probably becomes a picture item, and whether it is then shown depends on how tolerant the JPEG decoder is. An expectation there would pin the decoder's behaviour and not the report's. A directory with the cover's name is also out, because what reading it does depends on the platform.

The present count has a gap of its own. It looks at doc.Items(), which is the report model, while the reader looks at the rendered document. The renderer leaves out a picture that it cannot decode, so an item count of 1 is compatible with a window that shows no cover. ObjectWidths in the shared report checks already lists the charts and pictures of a laid-out document and marks which are pictures. Counting those gives the second number without a new walk over text fragments.

With the valid cover, the present lines compute pictures as 1 and stop there. The new lines compare a pair, the items held and the pictures shown, with (1, 1). For a file that contains only "no picture" there is no present result, since the case does not exist. The new lines expect (0, 0), an empty message list and an unchanged item count. If the loader began to accept the PNG, the first number would become 1 and the trace would name that case.

Zero pictures and no message do not prove that the build got through, because a report could stop early without a word. I therefore open one window on the same folder before any cover is written and keep its ItemCount(). Each broken cover must give that same number. I prefer this to a fixed number, which would break whenever the report's text gains a paragraph, and to comparing the full dump, which would tie a picture test to every cell and chart of the report.

Each case fetches its class afresh from Spec(9), as the reference window does. The class comes from a fixed seed, so the windows should differ only in the cover file. The message list also starts empty each time, so a message from one case cannot be blamed on the next. The price is five more windows, which is acceptable because OnScreenTheDocumentFitsItsView already opens several. The temporary folder is shared, since opening the file with WriteOnly truncates whatever the previous case left.

Both tests need to put bytes at media/pict/CoverPup.jpg, so one function creates the folder and writes the file, and another encodes the small image in a given format. The existing test uses them too, which keeps the path and the image in one place. The writer uses ASSERT macros, which end only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would not stop the test, and a broken case would go on to its checks without the cover it names.

The existing checks on the cover's name and the Predm checkpoint stay as they are, and the picture count becomes stricter. The new code needs QBuffer, QByteArray, QFile and the utility header for std::pair. Encoding into a buffer also lets me cut the JPEG to two bytes directly, where QImage::save to a path would mean writing the file, reading it back and truncating it.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -12,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../puptextclass.h"
@@ -44,6 +48,36 @@
   window->show();
   QApplication::processEvents();
   return window;
+}
+
+// A small image as the bytes of a file of `format`.
+QByteArray ImageBytes(const char* format) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// Makes `bytes` the report's cover file in the program folder `folder`. Fatal failures stop only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
+void WriteCover(const QTemporaryDir& folder, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("media/pict"));
+  QFile file(folder.filePath("media/pict/CoverPup.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// How many pictures the report holds as items, and how many its window shows.
+std::pair<int, int> Pictures(TForm_Pup_Ind& window) {
+  int held = 0;
+  for (const auto& item : window.Report().Views().RichView1.Items())
+    if (item.kind == reportmodel::ItemKind::Picture) ++held;
+  int shown = 0;
+  for (const auto& object : reporttest::ObjectWidths(window.View()->DocumentBrowser()->document()))
+    if (object.picture) ++shown;
+  return {held, shown};
 }
 
 int CaptionJump(const reportmodel::RichDocument& top, int tag) {
@@ -167,18 +201,35 @@
 
 TEST(FormPupInd, MissingPicturesAreLeftOut) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath("media/pict"));
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(folder.filePath("media/pict/CoverPup.jpg"), "JPG"));
+  ASSERT_NO_FATAL_FAILURE(WriteCover(folder, ImageBytes("JPG")));
   auto f = puptexttest::Fetch(Spec(9), 0, true);
   auto window = OpenWindow(*f, 1, folder.path());
   EXPECT_TRUE(f->ui.messages.empty());
   const auto& doc = window->Report().Views().RichView1;
-  int pictures = 0;
-  for (const auto& item : doc.Items())
-    if (item.kind == reportmodel::ItemKind::Picture) ++pictures;
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(Pictures(*window), std::make_pair(1, 1));
   EXPECT_EQ(doc.Item(0).picture->name, "CoverPup.jpg");
   EXPECT_GE(doc.FindCheckpoint("Predm"), 0);
 }
+
+// A cover file that is there but holds no JPEG is left out as a missing one is: without a
+// message, and with as many items in the report.
+TEST(FormPupInd, ACoverThatIsNoJpegIsLeftOut) {
+  QTemporaryDir folder;
+  auto bare = puptexttest::Fetch(Spec(9), 0, true);
+  const int items = OpenWindow(*bare, 1, folder.path())->Report().Views().RichView1.ItemCount();
+  const std::vector<std::pair<const char*, QByteArray>> covers = {
+      {"an empty file", QByteArray()},
+      {"plain text", QByteArray("no picture")},
+      {"a PNG under the JPEG's name", ImageBytes("PNG")},
+      {"a JPEG cut off after its start marker", ImageBytes("JPG").left(2)},
+  };
+  for (const auto& [what, bytes] : covers) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(WriteCover(folder, bytes));
+    auto f = puptexttest::Fetch(Spec(9), 0, true);
+    auto window = OpenWindow(*f, 1, folder.path());
+    EXPECT_TRUE(f->ui.messages.empty());
+    EXPECT_EQ(Pictures(*window), std::make_pair(0, 0));
+    EXPECT_EQ(window->Report().Views().RichView1.ItemCount(), items);
+  }
+}
